The main thread looks at the clock only once every pollInterval nodes, however little time is left. A search with a fixed move time, or one close to the hard limit of its clock budget, can therefore overrun by almost a whole interval, which costs most on slow machines. Please make the main thread poll more often as such a limit approaches, including when it resumes searching after waiting for helpers. Polls must never be further apart than pollInterval nodes, and searches that are pondering or have no time limit should keep today's spacing.

The main thread counts its nodes in search.pollCounter, and when the count reaches search.pollInterval it calls pollMainThread and sets the counter back to 0. That poll is where commands are taken and limits are enforced, as the comment at the top of the file says. Resetting to 0 means that the next look at the clock is always a full interval away, whether ten seconds or two milliseconds remain. The overrun past a time limit is thus bounded only by the time the main thread needs for pollInterval nodes.

Take an interval of 30000 nodes, a main thread searching 1000 nodes per millisecond and a fixed move time of 100 ms. Today the polls fall at about 30, 60, 90 and 120 ms. The poll at 90 ms finds the time not yet used up, and the next one comes 20 ms too late. At a tenth of that speed the first poll comes only after 300 ms, and no choice made after a poll can help there. That case belongs to whoever picks pollInterval for the search.

The simplest remedy would be a smaller pollInterval everywhere, but then every search would pay for extra clock reads and input checks during its whole length, when only the last stretch needs them. Changing search.pollInterval during the search is no better: it is the setting of the search request, and pollWhileWaiting also compares it with POLLING_OFF. I prefer to leave it alone and give pollCounter a head start after a poll. The test `++search.pollCounter >= search.pollInterval` then works unchanged, and no new field is needed in SearchState.

The head start needs a deadline and a speed. The deadline is the earlier of fixedMoveTime, when it is not 0, and the hardTimeLimit of the time manager's budget, when the search is on the clock. Both are measured in milliseconds from the start of the search, as elapsedMs is. I leave the softer target time out. Whether it ends the search depends on what the root has found, so it is no fixed moment to aim at, and the hard limit is the one whose overrun can lose a game.

While the search is pondering I report no deadline, because the time limits probably do not apply until "ponderhit" arrives. That command is itself taken in a poll, and the next interval is worked out after the poll has finished. The first interval after "ponderhit" therefore already takes the deadline into account, with no special handling.

For the speed I use the main thread's own node count divided by the elapsed time, because pollCounter counts only that thread's nodes. The total over all threads would overstate the speed and put the next poll too late. Time that the main thread has spent waiting for helpers lowers the average, which only makes the polls come earlier. Elapsed time is raised to at least 1 ms to avoid a division by zero. Dividing before multiplying keeps the product small even with a very long time budget, and the truncation again errs towards an early poll.

The next poll is aimed at half of the remaining time. Aiming at the deadline itself would overrun whenever the search slows down a little, whereas halving closes in on it in a few steps. In the example, the poll at 60 ms sees 40 ms left, allows 20000 nodes and starts the counter at 10000. The following polls come at about 80, 90 and 95 ms, and the rest close in on 100 ms, so the overrun shrinks from 20 ms to a fraction of a millisecond. A floor of 256 nodes stops the halving from turning into a poll at every node.

Far from the limit nothing changes. With a hard limit of 10000 ms, 1000 ms elapsed and 1000000 nodes searched, the estimate is 4500000 nodes. It is capped at the 30000 of the interval, so the counter starts at 0 as it does now. The cap is applied after the floor, so an interval shorter than 256 nodes also keeps its exact spacing.

pollWhileWaiting needs care too. It polls without touching pollCounter, so a main thread that resumes its search just before the deadline could still have most of an interval ahead of it. After such a poll I raise the counter to the head start, but never lower it, so waiting can only bring the next poll forward. The POLLING_OFF guard still covers the whole step. The extra polls also take commands and check node limits sooner in the final stretch, which does no harm.

A test should put searchStartMs in the past, set a node count and a fixedMoveTime not far ahead, and trigger one poll. It should then expect pollCounter to lie strictly between 0 and pollInterval, with loose bounds because the clock is real. The same set-up with pondering set, or without any time limit, should leave the counter at 0. A third case should call pollWhileWaiting with a counter already above the head start and check that it keeps its value. The comment at the top of the file has to mention the closer spacing, while the header's "every pollInterval nodes" now describes the longest gap.

@@ -1,9 +1,11 @@
 // The hook every node calls: node counting and frame set-up on every thread,
-// and on the main thread, every pollInterval nodes, taking the commands that
-// have arrived, enforcing the limits and the periodic progress report. Commands
-// are taken without blocking, so input never delays the clock checks.
+// and on the main thread, every pollInterval nodes and more often as a time
+// limit comes near, taking the commands that have arrived, enforcing the limits
+// and the periodic progress report. Commands are taken without blocking, so
+// input never delays the clock checks.
 #include "search/poll.h"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
 
@@ -15,6 +17,10 @@
 
 constexpr int32_t PROGRESS_INTERVAL_MS = 1000;
 constexpr int64_t WORKER_NODE_CHECK_INTERVAL = 1024;
+// The main thread's polls come no closer together than this many nodes, unless
+// pollInterval itself is shorter.
+constexpr int64_t MIN_NODES_BETWEEN_POLLS = 256;
+constexpr int32_t NO_DEADLINE = INT32_MAX;
 
 std::span<const WorkerThread> threadsOf(const SearchState& search) {
     return {search.threads, static_cast<size_t>(search.params.threadCount)};
@@ -117,6 +123,33 @@
     checkNodeCeiling(search);
 }
 
+// When a time limit stops the search whatever it has found, in milliseconds
+// from its start. While the search ponders, no time limit applies yet.
+int32_t hardDeadlineMs(const SearchState& search) {
+    if (search.pondering.load(std::memory_order_relaxed)) return NO_DEADLINE;
+    int32_t deadline = NO_DEADLINE;
+    if (search.fixedMoveTime != 0) deadline = search.fixedMoveTime;
+    if (search.time.onClock()) deadline = std::min(deadline, search.time.budget().hardTimeLimit);
+    return deadline;
+}
+
+// The main thread's nodes until its next poll: pollInterval, or fewer when the
+// deadline is near. Aiming at half the time left closes in on the deadline in
+// a few polls and leaves room for a search that slows down.
+int nodesUntilNextPoll(const SearchState& search) {
+    const int32_t deadline = hardDeadlineMs(search);
+    if (deadline == NO_DEADLINE) return search.pollInterval;
+    const int32_t elapsed = std::max(elapsedMs(search), 1);
+    const int64_t timeLeft = static_cast<int64_t>(deadline) - elapsed;
+    // Only the main thread's own nodes advance the poll counter.
+    const int64_t nodesPerMs = search.threads[0].nodes.load(std::memory_order_relaxed) / elapsed;
+    const int64_t nodes = std::max(nodesPerMs * timeLeft / 2, MIN_NODES_BETWEEN_POLLS);
+    return static_cast<int>(std::min<int64_t>(nodes, search.pollInterval));
+}
+
+// Where the poll counter starts after a poll: above 0 to shorten the interval.
+int pollCounterStart(const SearchState& search) { return search.pollInterval - nodesUntilNextPoll(search); }
+
 // The moves from the root to this node, then hands the request on to the
 // next thread so that one trigger reports every thread's line.
 void reportCurrentLine(WorkerThread& thread, const SearchFrame* stack, int ply) {
@@ -140,7 +173,11 @@
 }  // namespace
 
 void pollWhileWaiting(SearchState& search) {
-    if (search.pollInterval != POLLING_OFF) pollMainThread(search);
+    if (search.pollInterval == POLLING_OFF) return;
+    pollMainThread(search);
+    // The wait may have used up most of the time: the first poll after it may
+    // come sooner than planned, never later.
+    search.pollCounter = std::max(search.pollCounter, pollCounterStart(search));
 }
 
 void holdAnswerUntilReleased(SearchState& search) {
@@ -182,7 +219,7 @@
     if (thread.id == 0) {
         if (++search.pollCounter >= search.pollInterval) {
             pollMainThread(search);
-            search.pollCounter = 0;
+            search.pollCounter = pollCounterStart(search);
         }
     } else if (thread.nodes.load(std::memory_order_relaxed) % WORKER_NODE_CHECK_INTERVAL == 0) {
         // Helpers count towards a node limit too: they check it themselves, so
